The unit tests' fixture puts a single client, panel, into the client table, so nothing there shows how several records affect one another. Please cover these cases. A broadcast reaches the clients that can take it, and the writer's wish for no feedback affects only its own changes. Releasing one record leaves its neighbour alone. A change marks the client that made it. When visitors without a session grow too many, or their ids too large, the oldest go, while a client with a session stays. A mistake here would silently drop the wrong client. Existing checks stay as they are.

The fixture builds one record by hand. It calls client_new in the member initialiser, then the constructor sets cl_server, copies "panel" into cl_id and passes the record to client_insert. With one record in the table, a test can ask what happens to panel, but it cannot ask whether the right record was picked. Code that marked, released or notified the wrong client would look correct, because there is no other client to be wrong about.

The broadcast check that ends just above the monitor helper shows the limit well. Its last expectation is the text "avoid to notify empty message", so the call gets past the guards and is turned away because nothing has been encoded. A successful hand-over is the natural next case, and with several clients the count becomes informative. The same holds for the release test: it expects "strange error removing client: panel", which is the failure path of the removal from the table, not the ordinary one.

The need is greatest for records without a session. As I know the program, their number is limited to visitors_most, which is 1024, and their size to visitors_bytes_most, which is 4 MiB; beyond either limit the oldest are released. That rule decides which client is forgotten. A mistake in it produces no error message, only a client whose record has gone.

The first thing I need is a short way to add a record. I give the fixture an add_client method that does what the constructor does today: it makes the record, sets cl_server, copies the id and inserts it. The constructor then calls it for panel, so there is one description of a proper table entry instead of two. The client member therefore starts as nullptr and is assigned in the constructor body, after server.clients has been created, because client_insert needs the table. A small knows method answers whether an id is still in the table.

I could log the extra clients in through a socket pair, but a login brings in ports, monitors and replies, none of which these cases are about. Adding the records directly is faster, and it keeps the tests on the functions that they name. It also makes 1024 records practical within one test.

For the broadcast I add writer and listener, give each a ZMQ_PUB socket, and leave panel without one. The message is the speaker preset event, encoded once on the fixture's handle. I run client_notify over the table with a fresh BroadcastContext each time and compare its count. I prefer the count to the log text, because the count states the result directly and does not depend on wording. An unconnected publisher accepts a message and discards it, so no subscriber is needed; the test therefore pins to how many clients the message is handed, not what arrives.

The values show which rule is being tested. With no source the count is 2, and with writer as the source it is still 2, since writer has not declined its feedback. Once writer->discard_my_feedback is 1, the count for writer's own change falls to 1, but a change by listener or by the device still gives 2. Marking listener for destruction then brings writer's change down to 0, and giving panel a socket raises it to 1. Under the present fixture, a run over the table could only ever yield 0 or 1.

The release test frees panel with client_free_known while it is still in the table. Afterwards panel must not be found, neighbour must be found as the same pointer, and both the table and server.visitors must have one entry. I then add panel again, because an id that has been released must be usable by a new record. Checking the visitors list matters as well: a stale link there would only do harm later, when the limit reaches it.

That test makes the comment in the fixture's destructor untrue, since it says that a test which frees panel takes it out of the table first. The sweep itself remains correct, because client_free_known removes the entry, and so does a release by the limits. I reword the comment to say that a record released earlier has already left the table.

For the limit by number, panel is the oldest because the constructor inserts it. Adding numbers 1 to 1023 brings the table to exactly 1024 records, and panel must still be there, which catches a limit that is one too low. One more record, "late", must push panel out, while "visitor 1" and "late" remain and the size is still 1024. From that moment the fixture's client pointer refers to released memory, so the test looks ids up by text and does not use the pointer again.

For the limit by size I use ids of longest_id characters, 8185 each. The quotient 4194304 / 8185 is 512, so I add 513 of them, and their texts alone come to 4198905 bytes. Whatever else a record is charged for, that is over the limit. Both panel and the first long id must therefore be gone, and the last one must be present. I deliberately do not pin how many survive, because that depends on how the bytes of a record are counted, which is not something this test should fix.

The client with a session is represented by calling client_leave_visitors on panel, which is what opening a session amounts to for the list. The list is then empty, and 1025 visitors follow. Panel must survive although it is the oldest record in the table, "visitor 0" must go in its place, and the table holds 1025 entries: panel and 1024 visitors. Without this case, an implementation that released the oldest entry whatever its state could pass the other two tests.

The change callback gets a test of its own beside the data access tests. Calling it with panel's handle must set cl_broadcast on panel and leave neighbour's at 0, and a second handle that belongs to neighbour must do the reverse. The change counter probably belongs to the whole process, so I read it first and expect it to rise by one for each call instead of comparing it with fixed numbers.

The cost is some running time, because the destructor has to release about a thousand records in two of the tests; that should still be well within what a unit test may take. The opening comment of the file describes only unreachable calls and odd inputs, so I extend it to mention several clients in one table. None of the existing expectations has to change, since panel is still inserted under the same id and handle still carries it as private data.

@@ -1,5 +1,6 @@
 /* What no request, datagram or signal can reach: functions called in the wrong order or without their arguments, events
- * of kinds that nobody makes, texts longer than any device has. The real functions, with the real platform library. */
+ * of kinds that nobody makes, texts longer than any device has. Also how several clients in one table affect each other,
+ * up to more of them than a test could log in. The real functions, with the real platform library. */
 #include <algorithm>
 #include <cstdarg>
 #include <string>
@@ -66,7 +67,7 @@
     AccessPrivate priv = {};
     KestoProcess process = {};
     AccessServer server = {};
-    Client *client = client_new();  // in the table, and the handle's
+    Client *client = nullptr;  // in the table, and the handle's
     // Two codec handles: only handle gets the client as private data, so stray takes the paths
     // where a call finds no client.
     const CodecHandle codec{proto_new()}, stray_codec{proto_new()};
@@ -86,10 +87,8 @@
         // Keys are compared as strings, and the table frees neither keys nor values; the
         // destructor frees the remaining clients itself.
         server.clients = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, nullptr);
-        client->cl_server = &server;
-        client->cl_id = g_strdup("panel");
         // Tests look the client up in the table under "panel".
-        client_insert(&server, client);
+        client = add_client("panel");
         // Callbacks given handle find panel through this; stray has no private data.
         proto_set_private(handle, client);
     }
@@ -97,8 +96,8 @@
         // pretend_bus leaves the fixture's own address in this global, and it must not reach the
         // next test.
         bus_connection = nullptr;
-        // Frees whatever clients are still in the table. A test that frees panel itself takes it
-        // out of the table first, so it is not freed twice.
+        // Frees whatever clients are still in the table. A record that was released before, by a
+        // test or by the table's limits, has left the table, so none is freed twice.
         g_hash_table_foreach_remove(server.clients, client_free_callback, nullptr);
         g_hash_table_unref(server.clients);
         identity_clear(&server.identity);
@@ -110,6 +109,17 @@
         event->command.command = command;
         bus_event_push(priv.mq, event);
     }
+    // Puts one more record without a session into the table, which must not hold the id yet. The
+    // destructor releases it, unless the limits for such records have done so before.
+    Client *add_client(const std::string &id) {
+        Client *added = client_new();
+        added->cl_server = &server;
+        added->cl_id = g_strdup(id.c_str());
+        client_insert(&server, added);
+        return added;
+    }
+    // Asks by id, so it is safe for records that may have been released.
+    bool knows(const std::string &id) const { return client_lookup(&server, id.c_str()) != nullptr; }
     // One that no call may reach.
     void pretend_bus() { bus_connection = reinterpret_cast<GDBusConnection *>(this); }
 };
@@ -173,6 +183,32 @@
     EXPECT_EQ(recorded.back(), "avoid to notify empty message");
 }
 
+TEST_F(Unit, ABroadcastIsHandedToTheClientsThatCanTakeIt) {
+    Client *const writer = add_client("writer"), *const listener = add_client("listener");
+    // panel has no event socket yet, so it is passed by.
+    for (Client *reachable : {writer, listener}) reachable->cl_events = zsock_new(ZMQ_PUB);
+    // The message is the same in every round, so only the clients' state decides the count.
+    ASSERT_EQ(proto_encode_SpeakerPresetLoaded(handle), 0);
+    const auto handed = [&](Client *source) {
+        BroadcastContext context = {.proto = handle, .source = source, .count = 0};
+        g_hash_table_foreach(server.clients, client_notify, &context);
+        return context.count;
+    };
+    EXPECT_EQ(handed(nullptr), 2u);
+    // A writer is told of its own change as long as it has not declined that.
+    EXPECT_EQ(handed(writer), 2u);
+    writer->discard_my_feedback = 1;
+    EXPECT_EQ(handed(writer), 1u);
+    // What others change, and the device itself, still reaches it.
+    EXPECT_EQ(handed(listener), 2u);
+    EXPECT_EQ(handed(nullptr), 2u);
+    // Now nobody is left for the writer's change, until panel gets a socket.
+    listener->cl_destroy = 1;
+    EXPECT_EQ(handed(writer), 0u);
+    client->cl_events = zsock_new(ZMQ_PUB);
+    EXPECT_EQ(handed(writer), 1u);
+}
+
 // In the place of CZMQ's monitor: reports an event that nobody asked for and waits for its end.
 static void stray_monitor(zsock_t *pipe, void *) {
     // This is the handshake that zactor_new waits for before it returns.
@@ -218,6 +254,62 @@
     EXPECT_EQ(recorded,
               (Texts{"client free cmd port = -1, event port -1 (type: 1)", "free cl_cmds poller", "loop unknown",
                      "remove cl_id from list of known client", "strange error removing client: panel", "free cl_id"}));
+}
+
+TEST_F(Unit, AReleasedRecordLeavesItsNeighbourAlone) {
+    Client *const neighbour = add_client("neighbour");
+    // Here panel is still in the table, and client_free itself removes the entry.
+    client_free(client, client_free_known);
+    EXPECT_FALSE(knows("panel"));
+    EXPECT_EQ(client_lookup(&server, "neighbour"), neighbour);
+    EXPECT_EQ(g_hash_table_size(server.clients), 1U);
+    EXPECT_EQ(server.visitors.length, 1U);
+    // The id is free again for a new record.
+    client = add_client("panel");
+    EXPECT_EQ(client_lookup(&server, "panel"), client);
+    EXPECT_EQ(g_hash_table_size(server.clients), 2U);
+}
+
+TEST_F(Unit, TheOldestVisitorGoesWhenThereAreTooMany) {
+    // panel was inserted first, so it is the oldest; with it the table is just full.
+    for (size_t number = 1; number < visitors_most; ++number) add_client("visitor " + std::to_string(number));
+    EXPECT_EQ(g_hash_table_size(server.clients), visitors_most);
+    EXPECT_TRUE(knows("panel"));
+    // One more releases panel, so client must not be used from here on.
+    add_client("late");
+    EXPECT_EQ(g_hash_table_size(server.clients), visitors_most);
+    EXPECT_FALSE(knows("panel"));
+    EXPECT_TRUE(knows("visitor 1"));
+    EXPECT_TRUE(knows("late"));
+}
+
+TEST_F(Unit, TheOldestVisitorsGoWhenTheyHoldTooMuch) {
+    // So many of the longest ids exceed the limit by their texts alone, whatever else is counted.
+    constexpr size_t too_many = visitors_bytes_most / longest_id + 1;
+    const auto long_id = [](size_t number) {
+        std::string id = std::to_string(number);
+        id.resize(longest_id, 'v');
+        return id;
+    };
+    for (size_t number = 0; number < too_many; ++number) add_client(long_id(number));
+    // panel alone is too small to make room, so the first long one has to go as well.
+    EXPECT_FALSE(knows("panel"));
+    EXPECT_FALSE(knows(long_id(0)));
+    EXPECT_TRUE(knows(long_id(too_many - 1)));
+    EXPECT_LE(server.visitors_bytes, visitors_bytes_most);
+    EXPECT_EQ(g_hash_table_size(server.clients), server.visitors.length);
+}
+
+TEST_F(Unit, AClientWithASessionOutlastsTheVisitors) {
+    // What the opening of a session does to the list of visitors.
+    client_leave_visitors(client);
+    EXPECT_EQ(server.visitors.length, 0U);
+    // One more than the limit allows; panel is older than all of them and does not count.
+    for (size_t number = 0; number <= visitors_most; ++number) add_client("visitor " + std::to_string(number));
+    EXPECT_EQ(client_lookup(&server, "panel"), client);
+    EXPECT_FALSE(knows("visitor 0"));
+    EXPECT_TRUE(knows("visitor 1"));
+    EXPECT_EQ(g_hash_table_size(server.clients), visitors_most + 1);
 }
 
 TEST_F(Unit, ALoginNeedsAClientWithAnId) {
@@ -299,6 +391,24 @@
                                "NULL client", "nothing to write"}));
 }
 
+TEST_F(Unit, AChangeMarksTheClientThatMadeIt) {
+    Client *const neighbour = add_client("neighbour");
+    const CodecHandle neighbour_codec{proto_new()};
+    proto_set_private(neighbour_codec.get(), neighbour);
+    // Other tests may have moved the counter, so only its steps are compared.
+    const uint32_t before = client_getchange_callback();
+    EXPECT_EQ(client_change_callback(handle), 0);
+    EXPECT_EQ(client->cl_broadcast, 1u);
+    EXPECT_EQ(neighbour->cl_broadcast, 0u);
+    EXPECT_EQ(client_getchange_callback(), before + 1);
+    // The other way round, through the neighbour's own handle.
+    client->cl_broadcast = 0;
+    EXPECT_EQ(client_change_callback(neighbour_codec.get()), 0);
+    EXPECT_EQ(client->cl_broadcast, 0u);
+    EXPECT_EQ(neighbour->cl_broadcast, 1u);
+    EXPECT_EQ(client_getchange_callback(), before + 2);
+}
+
 TEST_F(Unit, NoCallBeginsOnceAStopIsQueued) {
     pretend_bus();
     push(BUS_EVENT_STOP);
